The wait and alarm tests check key presses mostly in the simplest setting: one plain character key and a wait without a callback. They should also cover a key that cuts short a wait with a per-second callback, a key during a one-second wait on a calibrated host, a key that arrives only in the wait after the current one, and an extended key, which reaches the console as two bytes. For the alarm, an extended key whose scan code equals `#` must not confirm it. Mistakes there would lose or misread the user's key presses.

The tests around `wait_ms` already say a good deal about keys, but they say it for one shape of input: a single character byte. After the wait that a key cuts short, the test reads that byte back with `console_read` and expects `'k'`. That is the right contract, because the caller has to find out which key ended the wait. It does not show what happens to a key that consists of more than one byte, or to a key that comes while other things are going on in the wait.

The runtime's header describes two kinds of key. A plain key is one byte. An extended key, such as an arrow or an Alt combination, arrives as a 0 followed by a scan code, and `take_key` returns it as `EXTENDED_KEY` plus that scan code. A wait that consumed the leading 0 while looking for a key would pass the present check with `'k'` and still damage an arrow key, since the scan code 0x48 would then be read as the letter H.

So I first want a small way to queue such a key. Two calls of `scripted_key`, one with 0 and one with the scan code, are enough, and a local helper called `queue_extended_key` keeps the pair together. I could write the bytes as a string for `scripted_keys`, but a string literal with a leading zero byte needs an explicit length, or it turns into an empty string without any warning. The helper avoids that trap.

With the helper, the early-ending test gets a second half. The script idles for 30 ms and then delivers the Up key. `wait_ms(100, no_callback, 1)` has to return 1 after 30 ms with two bytes still queued, and `take_key` must then give `EXTENDED_KEY + SCAN_UP` and leave nothing. If the wait ate the 0, the count would be 1 instead of 2, so the failure points straight at the cause.

The second gap is the boundary at 1000 ms on a calibrated host. The test there checks that no busy loop runs and that the clock moves by 1000 to 1010 ms. What matters to a user is that such a wait can be interrupted, while a counted loop cannot. I add a key after 30 ms with polling on and expect the result 1. For the elapsed time I keep the 10 ms allowance that the test already grants, which gives a range of 30 to 40 ms, rather than demanding an exact figure on this path.

The counterpart belongs next to it. With polling off and a key already waiting, the same 1000 ms wait must return 0, take at least 1000 ms and leave the key queued. Without this check, an implementation that always polled on the clock path of a calibrated host would satisfy the first half and still be wrong.

The third gap is a key that arrives after one wait has finished but during the next. Callers that wait in short steps depend on this, and I expect that to be a common pattern in a program driven by the keyboard. With the key due after 150 ms, the first wait of 100 ms returns 0 at 100 ms and the second returns 1 at 150 ms. The second wait therefore lasts only 50 ms. The check measures both points from the same starting time, so any time lost or counted twice between the waits shows up in the total.

The fourth gap is the one I consider most important: a wait that both polls the keyboard and has a callback. The header says that `console_idle` blocks in the platform until a key comes or the time is up. With a callback, the wait also has to wake at each change of the seconds. A key that falls between two such changes has to end the wait immediately, not at the next change, and it must not cause an extra callback.

I put this in a table of its own beside the existing callback cases, because there the waits run to their end and only the number of calls matters. Adding a key column to that table would leave most rows with a meaningless value. Each new row has a start within the second, an idle time before the key and the expected number of calls, and each wait is 5000 ms long so that the key always comes first.

Two rows show the arithmetic. Starting at .000 with the key after 2500 ms, the clock passes 1000 and 2000, so the callback runs twice and the wait ends at 2500. Starting at .600 with the same idle time, the end lies at 3100 on the same scale, so 1000, 2000 and 3000 are passed and the callback runs three times. The row that starts at .999 with a key after 30 ms expects exactly one call, and the row with a key after 500 ms from .000 expects none.

The same loop also checks how the time is spent. The wait should block once up to each change of the seconds and once more until the key, so `scripted_wait_calls` must be one more than the number of callbacks. `scripted_slept_ms` must equal the idle time, which shows that the processor is given up right up to the key press. I avoid a key that lands exactly on a change of the seconds, because nothing I know of settles whether the callback or the key should win there.

The alarm has its own version of the two-byte problem. The present test confirms that an alarm without a `#` keeps waiting and is not marked as given. But `#` has the character value 35, and 35 is also the scan code of H, so Alt+H arrives as a 0 followed by a byte that looks exactly like `#`. An alarm loop that read single bytes would take Alt+H as the confirmation.

To pin this down I queue Alt+H, then a real `#`, then `z`, and call `alarm_check` at the alarm time. Reading whole keys skips Alt+H, stops at the `#` and leaves one byte, the `z`. Reading byte by byte would stop at the scan code and leave two bytes, so the count of remaining keys separates the two cases, and reading `z` back confirms which byte is left. The header states that every key which is taken and dropped goes through `take_key`, so I expect the alarm to behave this way already.

None of this needs a change in the runtime or in the scripted backend, and the checks that exist today keep their values. I reset the host before each new scenario inside an existing test, so the clock, the counters and the key list start fresh and a new case cannot be satisfied by what an earlier one left behind.

@@ -18,6 +18,15 @@
     o.loop_calibration = calibration;
     return o;
 }
+
+// Queues a key that reaches the console as two bytes, a 0 and then its scan code, as the arrow keys
+// and the Alt combinations do.
+void queue_extended_key(int scan_code) {
+    scripted_key(0);
+    scripted_key(scan_code);
+}
+
+constexpr int SCAN_UP = 0x48;
 
 TEST(WaitMs, CalibratedShortWaitsAreBusyLoopsOnly) {
     // Pairs of milliseconds and loop iterations. At the calibration of 2100 one millisecond is
@@ -51,6 +60,27 @@
     EXPECT_EQ(busy_loop_iterations, 0);
     EXPECT_GE(scripted_now_ms() - before, 1000);
     EXPECT_LE(scripted_now_ms() - before, 1010);
+
+    // Unlike a counted loop, a wait on the clock looks at the keyboard when asked to, so a key ends
+    // it on a calibrated host too.
+    test_host_start(calibrated(2100));
+    scripted_idle(30);
+    scripted_key('k');
+    busy_loop_iterations = 0;
+    before = scripted_now_ms();
+    EXPECT_EQ(wait_ms(1000, no_callback, 1), 1);
+    EXPECT_EQ(busy_loop_iterations, 0);
+    EXPECT_GE(scripted_now_ms() - before, 30);
+    EXPECT_LE(scripted_now_ms() - before, 40);
+    EXPECT_EQ(scripted_keys_left(), 1);
+
+    // Not asked to, it runs its whole time although a key is waiting.
+    test_host_start(calibrated(2100));
+    scripted_key('k');
+    before = scripted_now_ms();
+    EXPECT_EQ(wait_ms(1000, no_callback, 0), 0);
+    EXPECT_GE(scripted_now_ms() - before, 1000);
+    EXPECT_EQ(scripted_keys_left(), 1);
 }
 
 TEST(WaitMs, ZeroAndNegativeReturnAtOnce) {
@@ -81,6 +111,18 @@
     // The key that ended the wait is still there for the caller, who reads it to learn which one
     // it was.
     EXPECT_EQ(console_read(), 'k');
+
+    // An extended key ends the wait in the same way. Both of its bytes stay, so the caller still
+    // gets the whole key and no scan code is taken for a typed character.
+    test_host_start({});
+    scripted_idle(30);
+    queue_extended_key(SCAN_UP);
+    before = scripted_now_ms();
+    EXPECT_EQ(wait_ms(100, no_callback, 1), 1);
+    EXPECT_EQ(scripted_now_ms() - before, 30);
+    EXPECT_EQ(scripted_keys_left(), 2);
+    EXPECT_EQ(take_key(), EXTENDED_KEY + SCAN_UP);
+    EXPECT_EQ(scripted_keys_left(), 0);
 }
 
 TEST(WaitMs, ClockLoopRunsItsTimeWhenNoKeyComes) {
@@ -92,6 +134,17 @@
     int64_t before = scripted_now_ms();
     EXPECT_EQ(wait_ms(100, no_callback, 1), 0);
     EXPECT_EQ(scripted_now_ms() - before, 100);
+    // A key due after 150 ms misses the first wait of 100 ms and ends the second one after the
+    // remaining 50 ms.
+    test_host_start({});
+    scripted_idle(150);
+    scripted_key('k');
+    before = scripted_now_ms();
+    EXPECT_EQ(wait_ms(100, no_callback, 1), 0);
+    EXPECT_EQ(scripted_now_ms() - before, 100);
+    EXPECT_EQ(wait_ms(100, no_callback, 1), 1);
+    EXPECT_EQ(scripted_now_ms() - before, 150);
+    EXPECT_EQ(scripted_keys_left(), 1);
     // Without key polling a waiting key does not end the wait.
     test_host_start({});
     scripted_key('k');
@@ -115,6 +168,32 @@
         callback_calls = 0;
         EXPECT_EQ(wait_ms(c[1], count_call, 0), 0);
         EXPECT_EQ(callback_calls, c[2]) << "start ." << c[0] << " wait " << c[1];
+    }
+}
+
+// The key ends the wait when it comes, not at the next change of the seconds, and the callback has
+// run only for the changes before it.
+TEST(WaitMs, KeyEndsAWaitWithACallback) {
+    // From .600 a key after 2500 ms comes at 3100, past 1000, 2000 and 3000: three calls. No key
+    // comes exactly on a change of the second.
+    const int cases[][3] = {
+        // start milliseconds, idle time before the key, callback calls
+        {0, 500, 0}, {0, 2500, 2}, {600, 2500, 3}, {999, 30, 1},
+    };
+    for (const auto& c : cases) {
+        test_host_start({});
+        scripted_set_local_time(1999, 3, 3, 9, 5, 7, c[0]);
+        scripted_idle(c[1]);
+        scripted_key('k');
+        callback_calls = 0;
+        int64_t before = scripted_now_ms();
+        EXPECT_EQ(wait_ms(5000, count_call, 1), 1);
+        EXPECT_EQ(scripted_now_ms() - before, c[1]);
+        EXPECT_EQ(callback_calls, c[2]) << "start ." << c[0] << " key after " << c[1];
+        // One block up to each change of the seconds, and a last one that the key cuts short.
+        EXPECT_EQ(scripted_wait_calls(), c[2] + 1);
+        EXPECT_EQ(scripted_slept_ms(), c[1]);
+        EXPECT_EQ(scripted_keys_left(), 1);
     }
 }
 
@@ -273,6 +352,17 @@
     EXPECT_EQ(screen_colour(2, 2), 53);
     // The mark is set after the '#', so an alarm that was not confirmed does not count as given.
     EXPECT_EQ(alarm_given, 0);
+
+    // The scan code of Alt+H is 35, the value of the character '#'. The alarm takes whole keys, so
+    // Alt+H is swallowed and the real '#' confirms. Read byte by byte, two keys would be left.
+    test_host_start(o);
+    scripted_set_local_time(2000, 6, 1, 14, 30, 0);
+    queue_extended_key('#');
+    scripted_keys("#z");
+    EXPECT_EQ(alarm_check("Thu Jun 01 14:30:00 2000"), 1);
+    EXPECT_EQ(alarm_given, 1);
+    EXPECT_EQ(scripted_keys_left(), 1);
+    EXPECT_EQ(console_read(), 'z');
 }
 
 TEST(Alarm, ComparesTheTimeFieldOnly) {
